The frame tests exercise the vignette only with its default black colour and one vignette at a time, so several documented behaviours could break unnoticed. Please cover them. The corners should fade toward the vignette's own colour, and zero intensity should leave the picture alone. With two vignettes enabled, the first should apply, and the second should take over once the first is disabled. A saved frame should contain the vignette, while a saved single camera should not. The draw count should include one pass however many vignettes are enabled, and none once they are all disabled.

`Vignette` has three settings: `intensity`, `smoothness` and `color`. The tests set the first two and leave `color` at its default, which is black. The darkening test puts one vignette over a white picture and looks at how dark the corners get. A renderer that ignored `color` and always faded to black would satisfy that check, so the setting is effectively untested.

The same gap exists for selection. The header of `Vignette` says that the first enabled vignette applies, yet each test that has a vignette creates exactly one. Nothing would fail if the renderer used the last one, blended them, or ran a pass for each. Intensity zero is documented as no vignette, and it is not tried either. These are small promises, but they are the ones a scene author relies on when switching effects.

All of this can be observed through what the tests already use: pixels from `frame()`, the PNG files and `drawCallsLastFrame()`. I prefer that to asking `Vignette::active()` which component it returns. That call would show the choice but not whether the chosen colour reaches the picture, and the finished picture is what these tests are about.

A white picture makes the colour easy to judge. Fading white toward red, `Color(1, 0, 0)`, keeps the red channel at 1 and pulls green and blue down. With the present black vignette the darkening test requires each corner's red channel to be below 0.2. The same strength of fade must therefore leave green and blue below 0.2 while red stays full. Comparing the corner to the vignette's colour with a tolerance of 0.2 expresses this, and `expectColorNear` already takes a tolerance as its third argument.

Here is what that catches. Suppose the renderer ignored `color` and a corner came out as (0.1, 0.1, 0.1). The present check asks whether 0.1 is below 0.2 and passes. The new check expects red near 1 within 0.2, sees 0.1, and fails on the red channel. A correct corner such as (1, 0.1, 0.1) passes on all three channels. The centre must still be white within the usual 0.02, so a flat red wash over the whole picture fails too.

Several tests now need a vignette at full intensity with a chosen colour, so I turn the `Frame` alias into a small class derived from `OffscreenTest`, with an `addVignette` helper. The suite keeps its name, and the tests still reach the fixture's members. The helper sets intensity 1 and smoothness 0.5 explicitly. These are the values the darkening test sets by hand today, so that test sees the same vignette as before. The capture test sets only the intensity, and since 0.5 is also the declared default smoothness, its picture does not change either. Extending the shared fixture header instead would burden other render tests with a vignette they have no use for.

For selection I create a red vignette and then a green one, both enabled. The corner should be red. After the first is disabled it should be green, and after the second is disabled it should be white. The middle step matters because it separates "the first that is enabled" from "the first that exists". I leave out re-enabling the first one, because the header does not say clearly whether it then goes before or after the other, and a test should not settle that by accident.

The intensity check belongs in the darkening test, where a white corner has already been shown to turn dark. Setting the intensity to 0 must bring it back to white. The test then goes on to disable the component and expects white again. If the intensity stayed at 0, that last check would pass even if `setEnabled(false)` did nothing, so I set the intensity back to 1 first. The existing check keeps its meaning that way.

For files, the capture test already shows that `captureFrame` includes the vignette and `captureCamera` skips it, but only for pictures in memory. `saveFrame` and `saveCamera` are separate entry points, and mixing up the two would be an easy mistake. The new test saves both from one scene with a white clear colour and a red vignette, and loads them with `Texture::loadPng`. The saved frame must have a red corner and a white centre, and the saved camera must have a white corner. Using red here also shows that the colour survives into the file with its channels in the right order.

I save both pictures at `kSize` by `kSize`, which is the size of the test screen. The centre pixel and the corner pixel then sit at the same relative positions as in the screen tests, so the same tolerances apply. How the vignette's shape follows a non-square picture is a separate question, and a square size avoids depending on it. Each picture has a file name of its own, and both files are deleted at the end, as the neighbouring PNG test does with its own.

The draw count test currently reads 3 for three quads and 3 + 1 once a vignette exists. I extend it with a second enabled vignette, which must still give 4, since the render service describes one full-screen pass for the frame. A pass per vignette would give 5. Disabling both must bring the count back to 3, which is what the test already sees before any vignette is created, because the picture is then copied instead of drawn. The first vignette there keeps its default settings, so the present check is unchanged, and it only needs a name so that it can be disabled later.

None of this asks for a change in the renderer. The expectations come from the declared behaviour of `Vignette`, `Screenshot` and `RenderService`, together with the thresholds the tests already use. Smoothness stays at 0.5 throughout, because the header describes its two extremes only in words, and turning those into pixel values would mean guessing at the falloff curve. The existing checks all stay, and the new ones sit next to those they extend.

@@ -10,7 +10,20 @@
 
 namespace {
 
-using Frame = OffscreenTest;
+class Frame : public OffscreenTest {
+protected:
+    // At full intensity the corners of the picture match the vignette's colour to within this.
+    static constexpr float kCornerTolerance = 0.2f;
+
+    // A vignette at full intensity on a node of its own.
+    Vignette& addVignette(Color color = Color::black()) {
+        auto& vignette = engine.activeScene().createNode("Post").addComponent<Vignette>();
+        vignette.intensity = 1.0f;
+        vignette.smoothness = 0.5f;
+        vignette.color = color;
+        return vignette;
+    }
+};
 
 // Draws small scenes and checks what becomes of the finished picture: the order of cameras, the
 // vignette laid over the screen, captures at other sizes, PNG files and the draw count. Scenes are
@@ -43,21 +56,45 @@
     // vignette.
     addRenderer(MeshBuilder::quad({12, 12}), "Unlit", Color::white());
     expectColorNear(frame()->pixel(0, 0), Color::white());
-    auto& vignette = engine.activeScene().createNode("Post").addComponent<Vignette>();
-    vignette.intensity = 1.0f;
-    vignette.smoothness = 0.5f;
+    auto& vignette = addVignette();
     const auto pixels = frame();
     expectColorNear(pixels->pixel(32, 32), Color::white());
     for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}})
         EXPECT_LT(pixels->pixel(x, y).r, 0.2f) << x << "," << y;
     EXPECT_LT(pixels->pixel(0, 0).r, pixels->pixel(16, 16).r) << "darker toward the corner";
 
+    vignette.intensity = 0.0f;
+    expectColorNear(frame()->pixel(0, 0), Color::white());
+
+    // Back to full, so that the check below depends on the component being disabled.
+    vignette.intensity = 1.0f;
     vignette.setEnabled(false);
     expectColorNear(frame()->pixel(0, 0), Color::white());
 }
 
+TEST_F(Frame, VignetteFadesTheCornersTowardItsColour) {
+    camera->clearColor = Color::white();
+    addVignette(Color(1, 0, 0));
+    const auto pixels = frame();
+    expectColorNear(pixels->pixel(32, 32), Color::white());
+    // Red stays full, which tells this from a vignette that always fades to black.
+    for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}})
+        expectColorNear(pixels->pixel(x, y), Color(1, 0, 0), kCornerTolerance);
+}
+
+TEST_F(Frame, TheFirstEnabledVignetteApplies) {
+    camera->clearColor = Color::white();
+    auto& first = addVignette(Color(1, 0, 0));
+    auto& second = addVignette(Color(0, 1, 0));
+    expectColorNear(frame()->pixel(0, 0), Color(1, 0, 0), kCornerTolerance);
+    first.setEnabled(false);  // the second takes over
+    expectColorNear(frame()->pixel(0, 0), Color(0, 1, 0), kCornerTolerance);
+    second.setEnabled(false);
+    expectColorNear(frame()->pixel(0, 0), Color::white());
+}
+
 TEST_F(Frame, VignetteLeavesCamerasIntoTexturesAlone) {
-    engine.activeScene().createNode("Post").addComponent<Vignette>().intensity = 1.0f;
+    addVignette();
     camera->clearColor = Color::white();
     // Capturing one camera skips the vignette, while capturing the frame includes it; both see the
     // same white clear colour.
@@ -102,6 +139,26 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(Frame, SavedFrameHasTheVignetteAndSavedCameraDoesNot) {
+    camera->clearColor = Color::white();
+    addVignette(Color(1, 0, 0));
+    const std::string framePath = testing::TempDir() + "frame_vignette.png";
+    const std::string cameraPath = testing::TempDir() + "camera_vignette.png";
+    std::string error;
+    ASSERT_TRUE(Screenshot::saveFrame(framePath, kSize, kSize, &error)) << error;
+    ASSERT_TRUE(Screenshot::saveCamera(*camera, cameraPath, kSize, kSize, &error)) << error;
+
+    const auto savedFrame = Texture::loadPng(framePath, &error);
+    ASSERT_TRUE(savedFrame) << error;
+    expectColorNear(savedFrame->pixel(0, 0), Color(1, 0, 0), kCornerTolerance);
+    expectColorNear(savedFrame->pixel(32, 32), Color::white());
+    const auto savedCamera = Texture::loadPng(cameraPath, &error);
+    ASSERT_TRUE(savedCamera) << error;
+    expectColorNear(savedCamera->pixel(0, 0), Color::white());
+    std::filesystem::remove(framePath);
+    std::filesystem::remove(cameraPath);
+}
+
 TEST_F(Frame, ScreenshotIntoAMissingFolderFailsWithTheFileNamed) {
     std::string error;
     const std::string path = testing::TempDir() + "no/such/folder/shot.png";
@@ -116,9 +173,16 @@
     // The counter is for the last frame alone: the second frame below reads 4, not 3 + 4.
     frame();
     EXPECT_EQ(renderer->drawCallsLastFrame(), 3);
-    engine.activeScene().createNode("Post").addComponent<Vignette>();
+    auto& first = engine.activeScene().createNode("Post").addComponent<Vignette>();
     frame();
     EXPECT_EQ(renderer->drawCallsLastFrame(), 3 + 1) << "and the pass that applies the vignette";
+    auto& second = addVignette();
+    frame();
+    EXPECT_EQ(renderer->drawCallsLastFrame(), 3 + 1) << "one pass, however many are enabled";
+    first.setEnabled(false);
+    second.setEnabled(false);
+    frame();
+    EXPECT_EQ(renderer->drawCallsLastFrame(), 3) << "no pass without an enabled vignette";
 }
 
 }  // namespace
